The tests that keep the word "oracle" from switching the SQL dialect stop too early. After logging in to a database whose path or name, user and password carry the word, they try one lookup and one update, against a single account that no row limit can cut. Please also cover a SELECT TOP read that must leave a row out, a write that must raise on failure, and the table and column checks, on SQLite and PostgreSQL. The connection text cases should include a quoted value holding an Oracle provider pair, and an Oracle provider key written in another case and position.

The rule under test is simple to state: the `Provider` key decides whether a connection is Oracle, and no other part of the connection text does. If that rule breaks, `ORACLE_Dicc` rewrites statements for the wrong database. The expected text in the current test shows the effect: `SELECT top 10 * FROM T` becomes `SELECT  * FROM T  WHERE ROWNUM <= 10  `. Neither SQLite nor PostgreSQL has `ROWNUM`, so such a statement would fail there.

The plain test has only one positive text, `Provider=OraOLEDB.Oracle.1;Data Source=PROD;User Id=a;Password=b;`. Its key comes first and is spelled exactly `Provider`. An implementation that merely checked whether the text starts with `Provider=Ora` would satisfy it. The header says that keys are read without regard to case or surrounding blanks, so a positive text with `PROVIDER ` in second place pins down something the program already promises. That text also has a path and a user that mention SQLite, which makes it the mirror image of the negative cases.

The negative side needs a harder case as well. The suite's connection texts allow quoted values, and a quoted value can contain a semicolon followed by something that looks like a key. A path such as `/datos/x;Provider=OraOLEDB.Oracle.1;/t.db` is unusual but legal. Code that splits on every semicolon would see a second provider in it. I build the value with `TextoConexion::Valor`, because that function is documented to write a value so that the reader gets it back whole. Quoting it by hand would make the test depend on my own idea of the escaping. `EsOracle` should be false here, and `ORACLE_Dicc` should return the statement unchanged.

The larger gap is in the parameterised test. It does considerable work to open a session in which the word is everywhere it can be, and then uses that session for one `ExisteEnTabla` call and one `EjecutaConsultaSQL` call. The other ways of reaching the database go unchecked there, although a wrong dialect would hurt them just as much. The reads opened through `AbrirConsulta`, the writes through `EjecutaSentenciaSQL` and the catalogue routines are all public in `DB_Dll`.

I could append those checks to the existing body, but then one early failure would blur or hide the later ones, and the test name would no longer say what broke. Copying the login set-up into each new test is worse, since it has a separate branch for each engine. So the body up to the dialect check becomes a fixture method, `entrarConOracleEnTodo`, and each test calls it first. The set-up code stays where it is and only gets a different heading, which keeps its order and its comments intact.

Moving assertions into a method has one known trap. A fatal googletest assertion such as `ASSERT_TRUE` returns only from the function that contains it, so a login that did not open would let the calling test carry on with a closed connection. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The failure message still prints everything the scripted operator received, because that line stays inside the method.

The sample data has to grow too. Both branches insert the same single account, `C001`, with an identical INSERT written twice. With one matching row, `SELECT TOP 1` returns one row whether or not the limit is applied, so a row-limit check on this data would prove little. A shared `altaDeCuentas` inserts `C001` and `C002` and replaces both copies. The codes also go into the descriptions, so that the two rows differ in more than their key.

With two accounts the read test becomes meaningful. The statement is `SELECT TOP 1 CODIGO FROM MA_CUENTAS WHERE CODIGO IN ('C001', 'C002') ORDER BY CODIGO DESC`. On today's data it would return `C001`, with or without a limit. On the new data it must return exactly one row, and that row must be `C002`. If the limit were lost, the count would be 2. If the Oracle rewrite were applied, the database would reject the statement. The descending order matters because it shows that the limit works on the sorted rows and that `C002` was really inserted.

I use `AbrirConsulta` rather than `AbrirRecordset` for this read. Both go through the same translations, but `AbrirConsulta` raises on failure, while `AbrirRecordset` asks the operator. In a test, an exception is a direct failure, whereas a scripted answer to an error box could disguise the cause. I trim the value that comes back before comparing it, because a fixed-width character column may be padded and padding is not the subject here.

The write test follows the same reasoning. `EjecutaConsultaSQL` never raises, and the existing test already covers it, so the new one uses `EjecutaSentenciaSQL`, which raises `ErrorVB` and returns the number of rows changed. Setting `CONTACTO` to `'oracle'` on both accounts must return 2, and reading back by that value must find 2 rows. This also places the word inside a statement, where it is just as irrelevant to the dialect as it is in a path. The catalogue checks then ask for the table `MA_CUENTAS` and its column `CONTACTO`, both of which must exist because the update has just used them.

The set-up method also gains two checks of its own premise. If the word never reached the open connection, every later assertion would pass without testing anything, so the method looks for it in `ConnectionString()`, ignoring case. On SQLite it comes from the folder named `oracle`, and on PostgreSQL from the database name at least. The method also compares `dialecto()` with the engine of the current parameter. `EsOracle()` being false rules out only one wrong answer, while this comparison requires the right one.

The existing checks all remain. The lookup of `C001` in `VT_CLIENTES` still has its row, and the update restricted to `CODIGO = 'C001'` still changes one row, since `C002` does not match the condition. The comment beside that count speaks of the single account, which is no longer true with two, so it has to change. The comment about the schema being built before the sample row is inserted needs the plural for the same reason.

The cost is two more logins per engine, and on PostgreSQL that means a further role and database for each test. The name in `m_otra` comes from the test's own database, so the tests should not collide, and the fixture's tear-down presumably removes them as it does now. That seems a fair price for failures that say whether the reading, the writing or the login went wrong. Both new tests also require that the operator saw no warning, so a problem that the program recovers from by asking would not go unnoticed.

@@ -1,6 +1,7 @@
 // Which backend a connection is comes from its provider; paths, names, users and passwords
 // may hold any word.
 #include "data/DB_Dll.h"
+#include "data/TextoConexion.h"
 #include "startup/Inicio.h"
 #include "tests/support/BaseDePrueba.h"
 #include "tools/esquema/Esquema.h"
@@ -24,9 +25,18 @@
         EXPECT_FALSE(db.EsOracle()) << texto;
         EXPECT_EQ(db.ORACLE_Dicc(top), top) << texto;
     }
-    db.gConnString = QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=PROD;User Id=a;Password=b;");
-    EXPECT_TRUE(db.EsOracle());
-    EXPECT_EQ(db.ORACLE_Dicc(top), QStringLiteral("SELECT  * FROM T  WHERE ROWNUM <= 10  "));
+    // A quoted value may hold what looks like a provider pair; it is still only a value.
+    db.gConnString = QStringLiteral("Provider=SQLite;Data Source=%1;")
+                         .arg(TextoConexion::Valor(QStringLiteral("/datos/x;Provider=OraOLEDB.Oracle.1;/t.db")));
+    EXPECT_FALSE(db.EsOracle()) << db.gConnString.toStdString();
+    EXPECT_EQ(db.ORACLE_Dicc(top), top);
+    // The key counts wherever it stands and however it is written, whatever the others say.
+    for (const char* texto : {"Provider=OraOLEDB.Oracle.1;Data Source=PROD;User Id=a;Password=b;",
+                              "Data Source=/datos/sqlite/t.db;PROVIDER =OraOLEDB.Oracle.1;User Id=SQLite;Password=b;"}) {
+        db.gConnString = QString::fromLatin1(texto);
+        EXPECT_TRUE(db.EsOracle()) << texto;
+        EXPECT_EQ(db.ORACLE_Dicc(top), QStringLiteral("SELECT  * FROM T  WHERE ROWNUM <= 10  ")) << texto;
+    }
     ReiniciarProceso();
 }
 
@@ -57,12 +67,22 @@
             admin.Execute(QStringLiteral("DROP ROLE IF EXISTS %1").arg(m_otra));
         }
     }
+    // Two accounts, so that a row limit has one to leave out.
+    static void altaDeCuentas(Conexion& cnn)
+    {
+        for (const char* codigo : {"C001", "C002"}) {
+            cnn.Execute(QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO, Descripcion, TIPO, Razon_Social, Dada_De_Baja) "
+                                       "VALUES ('%1', 'Panificadora %1', 'C', 'Panificadora %1', 0)")
+                            .arg(QString::fromLatin1(codigo)));
+        }
+    }
+    // Logs in to that database; call it under ASSERT_NO_FATAL_FAILURE.
+    void entrarConOracleEnTodo();
+
     QString m_otra;
 };
 
-} // namespace
-
-TEST_P(ProveedorOracleTest, UnaRutaUnNombreUnUsuarioOUnaClaveConOracleNoCambianElDialecto)
+void ProveedorOracleTest::entrarConOracleEnTodo()
 {
     QString base;
     QString usuario = QStringLiteral("oracle");
@@ -77,10 +97,9 @@
         Conexion nueva;
         nueva.Open(QStringLiteral("Provider=PostgreSQL;Server=%1;Port=%2;Database=%3;UId=%3;Pwd=%4;")
                        .arg(qEnvironmentVariable("TOLVARIO_PG_HOST"), qEnvironmentVariable("TOLVARIO_PG_PORT"), m_otra, clave));
-        // The schema is built in the new database before the sample account row is inserted.
+        // The schema is built in the new database before the sample account rows are inserted.
         Esquema::Actualizar(nueva);
-        nueva.Execute(QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO, Descripcion, TIPO, Razon_Social, Dada_De_Baja) "
-                                     "VALUES ('C001', 'Panificadora', 'C', 'Panificadora', 0)"));
+        altaDeCuentas(nueva);
         base = m_otra;
     } else {
         ASSERT_TRUE(QDir(carpeta()).mkpath(QStringLiteral("oracle")));
@@ -90,8 +109,7 @@
         ASSERT_TRUE(QFile::copy(m_base, base));
         Conexion nueva;
         nueva.Open(QStringLiteral("Provider=SQLite;Data Source=%1;").arg(base));
-        nueva.Execute(QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO, Descripcion, TIPO, Razon_Social, Dada_De_Baja) "
-                                     "VALUES ('C001', 'Panificadora', 'C', 'Panificadora', 0)"));
+        altaDeCuentas(nueva);
     }
     // The process is reset so that the login starts from a clean DB_Dll and uses the connection
     // built here.
@@ -108,17 +126,56 @@
     // On failure, everything the scripted dialogs received is printed to explain why the
     // connection did not open.
     ASSERT_TRUE(db.gCnn.Abierta()) << m_guion->todo().toStdString();
+    // The word did reach the open connection, and the engine is still the one asked for.
+    EXPECT_TRUE(db.gCnn.ConnectionString().contains(QStringLiteral("oracle"), Qt::CaseInsensitive));
+    EXPECT_EQ(db.gCnn.dialecto(), esPostgres() ? Dialecto::PostgreSQL : Dialecto::SQLite);
     EXPECT_FALSE(db.EsOracle());
+}
+
+} // namespace
+
+TEST_P(ProveedorOracleTest, UnaRutaUnNombreUnUsuarioOUnaClaveConOracleNoCambianElDialecto)
+{
+    ASSERT_NO_FATAL_FAILURE(entrarConOracleEnTodo());
+    DB_Dll& db = DB_Dll::Instancia();
     // A lookup with a row limit: on the Oracle path it would ask for ROWNUM and fail.
     EXPECT_TRUE(db.ExisteEnTabla(QStringLiteral("VT_CLIENTES"), QStringLiteral("C001"), QStringLiteral("CODIGO"), nullptr, 8));
     long n = 0;
     QString sql = QStringLiteral("UPDATE MA_CUENTAS SET CONTACTO = 'x' WHERE CODIGO = 'C001'");
-    // n receives the number of affected rows, which is 1 for the single account.
+    // n receives the number of affected rows, which is 1: the condition names one account of the two.
     EXPECT_TRUE(db.EjecutaConsultaSQL(sql, n));
     EXPECT_EQ(n, 1);
     // The test also requires that no warning was shown to the operator along the way.
     EXPECT_TRUE(m_guion->avisos.empty()) << m_guion->todo().toStdString();
 }
 
-// Instantiates the parameterised test; esPostgres() selects the branch for each instance.
+// AbrirConsulta raises on a failure, so a ROWNUM sent to either engine would end the test.
+TEST_P(ProveedorOracleTest, UnaLecturaConTopDevuelveSoloLasFilasPedidas)
+{
+    ASSERT_NO_FATAL_FAILURE(entrarConOracleEnTodo());
+    DB_Dll& db = DB_Dll::Instancia();
+    const QString sql = QStringLiteral("SELECT TOP 1 CODIGO FROM MA_CUENTAS WHERE CODIGO IN ('C001', 'C002') ORDER BY CODIGO DESC");
+    EXPECT_EQ(db.ORACLE_Dicc(sql), sql);
+    Recordset filas;
+    db.AbrirConsulta(sql, filas);
+    ASSERT_EQ(filas.RecordCount(), 1);
+    EXPECT_EQ(filas.Field(QStringLiteral("CODIGO")).toString().trimmed(), QStringLiteral("C002"));
+    EXPECT_TRUE(m_guion->avisos.empty()) << m_guion->todo().toStdString();
+}
+
+// The writes that raise and the catalogue lookups, with the word inside a statement too.
+TEST_P(ProveedorOracleTest, LaEscrituraYElCatalogoSonLosDelMotorAbierto)
+{
+    ASSERT_NO_FATAL_FAILURE(entrarConOracleEnTodo());
+    DB_Dll& db = DB_Dll::Instancia();
+    EXPECT_EQ(db.EjecutaSentenciaSQL(QStringLiteral("UPDATE MA_CUENTAS SET CONTACTO = 'oracle' WHERE CODIGO IN ('C001', 'C002')")), 2);
+    Recordset filas;
+    db.AbrirConsulta(QStringLiteral("SELECT CODIGO FROM MA_CUENTAS WHERE CONTACTO = 'oracle'"), filas);
+    EXPECT_EQ(filas.RecordCount(), 2);
+    EXPECT_TRUE(db.ExisteTablaDB(QStringLiteral("MA_CUENTAS")));
+    EXPECT_TRUE(db.ExisteCampoDB(QStringLiteral("MA_CUENTAS"), QStringLiteral("CONTACTO")));
+    EXPECT_TRUE(m_guion->avisos.empty()) << m_guion->todo().toStdString();
+}
+
+// Instantiates the parameterised tests; esPostgres() selects the branch for each instance.
 CON_CADA_MOTOR(ProveedorOracleTest);
